SQLCardEditor writes several small setup steps out by hand more than once. Three of its layouts repeat the same zero margins plus a spacing, three buttons each pass the same caption font, Copy and Save are created, connected and placed by near-identical lines, and three methods each lock the run's weak workspace pointer themselves. A change to any of these has to be found and repeated in several spots, and a missed one leaves the card inconsistent. Please have each of these steps stated once in this file. The card's look, texts, tool tip and click behaviour must stay exactly as they are.

The widget is put together from a few steps that recur with small variations. The outer layout, the layout of the collapsible content and the layout of the action row are each created on their widget, given contents margins of 0, 0, 0, 0 and then given a spacing. The only differences are the layout class and the spacing, which is 6 for the outer one and 8 for the other two. Nine lines therefore carry three real decisions.

The buttons show the same pattern. The disclosure, Copy and Save all come from SQLCardParts::borderlessButton, and all three pass KitFonts::kCaption. Copy and Save go further: each is also connected from QToolButton::clicked to a method of the editor and then added to the row. Between those two, only the title, the symbol, the called method and the tool tip on Save differ.

The third repetition is the route to the workspace. The constructor, refresh and requestSave each spell out m_run.inputs().state.lock(). None of these is wrong, but the expression exposes how the run holds its workspace, a std::weak_ptr inside its inputs, in three places that only want the workspace if it is still there. If that access ever changes, three methods have to follow.

None of this is a functional defect, so the refactor has to keep results identical and must not reach beyond this source file. The header declares the class, and adding private members there would force it to change as well. The shared steps need nothing private, because inputs() is a public accessor of SQLCardRun and the other steps only use a widget and some strings. Free functions in the existing anonymous namespace are therefore enough, and they stay invisible to the rest of the program.

For the layouts I add flushLayout, a small template over the layout class that takes the widget and the spacing. A template fits because the outer and content layouts are QVBoxLayout while the row is a QHBoxLayout, and the callers keep a pointer of the exact type. I could use a plain function taking a QBoxLayout direction instead, but that would change which classes are instantiated for no gain. The layout inside the editor's frame stays out of it: it has margins of kEditorPadding, which is 8, and sets no spacing, so forcing it into the helper would need extra parameters and an invented spacing value.

For the buttons, captionButton takes title, symbol and parent and supplies the caption font. The disclosure uses it directly and still passes an empty QString as its symbol, so the comment above it, which explains that setOpen supplies the chevron, remains correct. I do not fold the disclosure into the Copy and Save path, because it goes into a different layout with left alignment and also gets an object name of its own.

Copy and Save share one more step, which I keep as a lambda called addAction inside buildActionRow. It needs this, row and line, and nothing outside that method has a use for it, so a local lambda is a better home than a free function with six parameters. Its last parameter is a pointer to a member function of SQLCardEditor without arguments, which suits both copySQL and requestSave. QObject::connect accepts such a pointer held in a variable, and the bool that clicked carries is dropped just as it is now.

The order of the work inside the row matters a little, because the order of addWidget calls decides what the user sees from left to right. Copy is still added first and Save second, before the stretch. The one step that moves is the tool tip on Save: today it is set before the connection and the insertion, and afterwards it is set just after them. All of that runs within the same call, before the user can hover over the button, so the result is the same text on the same button.

For the workspace, workspaceOf takes the run by const reference and returns the locked WorkspaceStatePtr. Each caller keeps its own local variable, so the shared pointer still holds the workspace alive for as long as it did before. I deliberately do not lock once in the constructor and keep the result in the widget: that would extend the workspace's life to that of the card, whereas the weak pointer exists so that a workspace can be closed while cards remain. Each call has to ask again.

Two inputs make the equivalence concrete. For the action row, the present lines produce a QHBoxLayout on row with margins of 0 on all four sides and a spacing of 8; flushLayout<QHBoxLayout>(row, 8) creates the same class on the same widget and sets the same margins and the same 8. For Save, the present lines pass "Save", "bookmark", KitFonts::kCaption and row to borderlessButton, and addAction passes exactly those four values through captionButton.

The case of a closed workspace deserves the same check. When it is gone, lock() gives a null pointer today, the constructor skips setSchemaStore and requestSave returns at its guard on store, state and m_sheet. With workspaceOf the value is the same null pointer, so the if in the constructor is still false and the guard still returns. Both conditions stay untouched, as does the point in each method where the lookup happens.

As nothing observable changes, the existing tests of the card are the main safety net, and the tests already call requestSave and count the stored queries. If I were to pin anything more, it would be that clicking copyButton() puts the statement on the clipboard, that clicking saveButton() with a store and a live workspace opens saveSheet(), and that the tool tip of saveButton() still reads "Save query". Those checks would catch the two mistakes this refactor could plausibly introduce, which are swapped member pointers and a lost tool tip.

@@ -38,6 +38,29 @@
 constexpr int kEditorPadding = 8;
 constexpr int kFrameRadius = 6;
 
+// The run's workspace, or null once it is closed. Asked for anew at each use, so that the card
+// never keeps a workspace alive.
+WorkspaceStatePtr workspaceOf(const SQLCardRun &run)
+{
+    return run.inputs().state.lock();
+}
+
+// A new layout on widget that reaches the widget's edges, with spacing between its items.
+template<typename Layout>
+Layout *flushLayout(QWidget *widget, int spacing)
+{
+    auto *layout = new Layout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(spacing);
+    return layout;
+}
+
+// A borderless button in the caption font, which the disclosure and the actions share.
+QToolButton *captionButton(const QString &title, const QString &symbol, QWidget *parent)
+{
+    return SQLCardParts::borderlessButton(title, symbol, KitFonts::kCaption, parent);
+}
+
 // The rounded fill behind the editor: white 0.06 in dark appearance, black 0.05 in light.
 class EditorFrame : public QWidget
 {
@@ -65,13 +88,10 @@
 {
     if (!m_host.defaults)
         m_host.defaults = &UserDefaults::standard();
-    auto *stack = new QVBoxLayout(this);
-    stack->setContentsMargins(0, 0, 0, 0);
-    stack->setSpacing(6);
+    auto *stack = flushLayout<QVBoxLayout>(this, 6);
 
     // No symbol is passed because setOpen, called at the end of the constructor, sets the chevron.
-    m_disclosure = SQLCardParts::borderlessButton(QStringLiteral("Edit query"), QString(),
-                                                  KitFonts::kCaption, this);
+    m_disclosure = captionButton(QStringLiteral("Edit query"), QString(), this);
     m_disclosure->setObjectName(QStringLiteral("SQLCardEditDisclosure"));
     m_disclosure->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     QPalette palette = m_disclosure->palette();
@@ -80,15 +100,13 @@
     stack->addWidget(m_disclosure, 0, Qt::AlignLeft);
 
     m_content = new QWidget(this);
-    auto *content = new QVBoxLayout(m_content);
-    content->setContentsMargins(0, 0, 0, 0);
-    content->setSpacing(8);
+    auto *content = flushLayout<QVBoxLayout>(m_content, 8);
     m_frame = new EditorFrame(m_content);
     auto *framed = new QVBoxLayout(m_frame);
     framed->setContentsMargins(kEditorPadding, kEditorPadding, kEditorPadding, kEditorPadding);
     m_editor = new SQLEditor(*m_host.defaults, m_frame);
     m_editor->setObjectName(QStringLiteral("SQLCardEditor"));
-    if (const WorkspaceStatePtr state = m_run.inputs().state.lock())
+    if (const WorkspaceStatePtr state = workspaceOf(m_run))
         m_editor->setSchemaStore(state->schemaStore());
     m_editor->setAutoFocus(false);
     m_editor->setMinimalChrome(true);
@@ -113,18 +131,20 @@
 QWidget *SQLCardEditor::buildActionRow(QWidget *parent)
 {
     auto *row = new QWidget(parent);
-    auto *line = new QHBoxLayout(row);
-    line->setContentsMargins(0, 0, 0, 0);
-    line->setSpacing(8);
-    m_copy = SQLCardParts::borderlessButton(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"),
-                                            KitFonts::kCaption, row);
-    connect(m_copy, &QToolButton::clicked, this, &SQLCardEditor::copySQL);
-    line->addWidget(m_copy);
-    m_save = SQLCardParts::borderlessButton(QStringLiteral("Save"), QStringLiteral("bookmark"),
-                                            KitFonts::kCaption, row);
+    auto *line = flushLayout<QHBoxLayout>(row, 8);
+    // Adds a button at the end of the row whose click calls action.
+    const auto addAction = [this, row, line](const QString &title, const QString &symbol,
+                                             void (SQLCardEditor::*action)()) {
+        QToolButton *button = captionButton(title, symbol, row);
+        connect(button, &QToolButton::clicked, this, action);
+        line->addWidget(button);
+        return button;
+    };
+    m_copy = addAction(QStringLiteral("Copy"), QStringLiteral("doc.on.doc"),
+                       &SQLCardEditor::copySQL);
+    m_save = addAction(QStringLiteral("Save"), QStringLiteral("bookmark"),
+                       &SQLCardEditor::requestSave);
     m_save->setToolTip(QStringLiteral("Save query"));
-    connect(m_save, &QToolButton::clicked, this, &SQLCardEditor::requestSave);
-    line->addWidget(m_save);
     line->addStretch(1);
     m_edited = SQLCardParts::secondaryText(QStringLiteral("Edited"), KitFonts::kCaption2, row);
     line->addWidget(m_edited);
@@ -171,7 +191,7 @@
 void SQLCardEditor::refresh()
 {
     const std::shared_ptr<SQLProposal> &proposal = m_run.proposal();
-    const WorkspaceStatePtr state = m_run.inputs().state.lock();
+    const WorkspaceStatePtr state = workspaceOf(m_run);
     const auto *done = std::get_if<RunState::Success>(&proposal->run().value);
     SQLCardResult::RunGroupInputs inputs;
     inputs.demo = proposal->demo();
@@ -204,7 +224,7 @@
 void SQLCardEditor::requestSave()
 {
     ModelContext *store = context();
-    const WorkspaceStatePtr state = m_run.inputs().state.lock();
+    const WorkspaceStatePtr state = workspaceOf(m_run);
     if (!store || !state || m_sheet)
         return;
     m_pendingSave = PendingSave {QUuid::createUuid(),
